The solver benchmark only times searches that run from start to end in one call. The solver can also search in slices for callers that must not block, such as a frame loop, and for them the figure that matters is the slowest single slice. Nothing measures that today. Please add a `--slice WORK` option that works with every level set the program runs and reports, per level and per set, how long slices of WORK search steps take, and whether the sliced results match the uninterrupted ones. Without the option, the output should stay as it is.

The benchmark solves every level twice, on a fresh solver and on one kept for the set, and both times the whole search is a single call. The figures it gathers, such as `slowestLevel` and `fullSearchSeconds`, are therefore times of complete searches. They say how fast the solver is, but not how long a caller is held up when it only hands the solver a little time at once.

`GameSolver` does offer that second way of searching. `Begin` builds the model and files the start, and each `Continue(work)` expands positions until about `work` steps are spent or the search ends. It exists for a caller that must not block, and that caller cares about the worst slice and not about the average rate. A step budget is not a time budget, so someone has to measure what a given number of steps costs in milliseconds.

The average would hide the interesting cases. The solver's contract says that the first slices also clear the set of positions, and that with `walkBack` the last slice also walks the answer back. Both are places where a slice could take longer than its neighbours. I therefore want the longest slice and the last slice as separate columns, and the time of `Begin` beside them, because a frame has to pay for that call too.

I add a helper, `SolveInSlices`, which runs one level through `Begin` and `Continue` and returns a small record: the result, the number of slices, the most steps one slice spent, and the times. A second function, `Sliced`, prints one row per level and a summary for the set. `Run` calls it at its end when a slice size is given, so the sliced rows follow the ordinary ones of the same set.

An alternative is to put the sliced run inside `Solve` and widen its row. That would change the table for everyone, or need two formats in one function, and the columns have little in common: bytes per state says nothing about slices. A separate table leaves the existing one as it is, and a run without `--slice` prints what it prints today.

The solver promises that slicing gives exactly the result of the uninterrupted search. The benchmark already holds that result, so checking the promise costs almost nothing. `Totals` gets a `results` vector, and `Solve` moves its fresh-solver result into it as its last action, when no later line needs `r`. Since `Run` solves the levels in order, entry `i` belongs to level `i`. I compare the outcome, `nodesGenerated`, `optimalMoves` and `step`. I leave out `storageBytes`, because the sliced search sizes its set for the node limit at once and may well hold a different amount of memory.

The sliced solver starts from `BenchDef()`, as the other runs do, so the settings that matter for the result are shared. I change one field: `hugePages` is off. The solver's own documentation says that a caller with frame-sized slices wants this, because a first write then clears a small page and never 2 MiB. Measuring with huge pages on would describe a configuration that such a caller is advised against. Each level also gets a fresh solver, so that no level profits from memory that an earlier one left mapped.

I do the timing with `steady_clock` around each call instead of reading `result.seconds`. That field is a single wall time for the search, and it cannot give the longest slice. The sum of the slice times goes beside the `seconds` of the uninterrupted search, which shows roughly what slicing costs overall. The comparison is not exact: `Begin` is outside the sum, and the two searches differ in page size and in how the set is sized.

Take a search that ends after three slices of 2 ms, 9 ms and 4 ms. At present the benchmark has only the time of the whole search, and nothing in its output hints at the 9 ms. With the new rows the level shows 3 slices, 9.000 as the longest, 4.000 as the last and 15.00 for all slices. Someone with a frame of 16 ms can see that the 9 ms slice fits and how much room is left.

A level that the solver refuses must not break the loop. `Begin` returns false in that case and `lastResult()` holds the refusal, so no slice runs and the row shows 0 slices with zero slice times. The uninterrupted run refuses the same level for the same reason, so the two results agree. Otherwise the loop relies on `Slice::done`, which is documented to mean that `lastResult()` holds the outcome.

On the command line, `--slice` needs a branch of its own. Today `--slice 20000` falls through to the last `else`: `folder` first becomes `--slice` and then `20000`, so the program goes looking for a folder of that name. The new branch consumes both arguments. It does not go through the `number` helper, which marks the set as a custom generated one; asking for slices should not change which levels are solved. The value then goes to each call of `Run`: the custom set, the four default sets and the folder.

Zero cannot mean a slice size, and inside the program it already stands for no slicing. If someone types `--slice 0` or a word that is no number, `strtoll` gives 0, and without a check the option would silently do nothing. I refuse anything that is not positive with a message on stderr and exit status 2. When `--slice` is the last argument and has no value, it is still taken as a folder, exactly as `--hardest` is.

A difference between the sliced and the uninterrupted result is marked on its row and counted in the summary, but it does not change the exit status. This program is a measurement, and a correctness failure belongs in the solver's tests. One side effect deserves a comment in the usage text: the process peak memory now covers the sliced searches when they run, and those reserve room for the node limit from the start.

A test, or a check by hand, should pin down a few things. Without the option the tables keep their present columns and rows. With a small slice size, a solvable level reports several slices and no difference. With a very large slice size, a small level should finish in very few slices, and the longest and last times come close together. A refused level gives a row with 0 slices, and `--slice 0` exits with status 2 before any level is solved.

@@ -3,7 +3,7 @@
 // files; then the same levels as one batch on 1, 2 and 4 threads.
 //
 //   bench_solver_search [--colours C --capacity V --empties E --levels N --seed S --from K]
-//                       [--hardest K] [FOLDER]
+//                       [--hardest K] [--slice WORK] [FOLDER]
 //
 // Without a set on the command line these are solved: 24 levels of 12
 // colours and 2 empty tubes, 20 of 11 colours and 3 empty tubes (large
@@ -16,6 +16,12 @@
 // Every level is solved on a fresh solver (nothing profits from memory an
 // earlier search left mapped) and again on one solver kept for the set, as
 // the workers of a batch keep theirs.
+//
+// With --slice, every level of a set is then searched once more in slices of
+// WORK search steps, as a caller that must not block searches it: the
+// longest slice is what such a caller waits for. These searches size their
+// set of positions for the node limit at once, which the peak memory of the
+// process then includes.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -46,6 +52,7 @@
     double slowestLevel = 0;
     double fullSearchSeconds = -1;  // a search that stored the whole node limit, fresh solver
     double fullSearchKeptSeconds = -1;
+    std::vector<solver::SolveResult> results;  // of the fresh solvers, in level order
 };
 
 solver::GameSolverDef BenchDef() {
@@ -82,9 +89,90 @@
         totals.fullSearchSeconds = std::max(totals.fullSearchSeconds, r.seconds);
         totals.fullSearchKeptSeconds = std::max(totals.fullSearchKeptSeconds, again.seconds);
     }
-}
-
-void Run(const std::string& what, const Named& levels) {
+    totals.results.push_back(std::move(r));
+}
+
+// One level searched in slices.
+struct SlicedRun {
+    solver::SolveResult result;
+    int64_t slices = 0;
+    int64_t mostSteps = 0;      // spent by one slice
+    double beginSeconds = 0;    // building the model and filing the start
+    double seconds = 0;         // all slices together, without Begin
+    double longestSeconds = 0;  // the slowest slice
+    double lastSeconds = 0;     // the slice that ended the search (walks the answer back)
+};
+
+SlicedRun SolveInSlices(const std::string& name, const StructLevel& original, int64_t work) {
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point started) {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    };
+    solver::GameSolverDef def = BenchDef();
+    def.hugePages = false;  // no slice pays for clearing 2 MiB at a first write
+    solver::GameSolver sliced(def);
+    StructLevel level = original;
+    SlicedRun run;
+    const auto begun = Clock::now();
+    bool done = !sliced.Begin(level, name);  // refused: no slice to run
+    run.beginSeconds = since(begun);
+    while (!done) {
+        const auto started = Clock::now();
+        const auto slice = sliced.Continue(work);
+        run.lastSeconds = since(started);
+        run.seconds += run.lastSeconds;
+        run.longestSeconds = std::max(run.longestSeconds, run.lastSeconds);
+        run.mostSteps = std::max(run.mostSteps, slice.work);
+        ++run.slices;
+        done = slice.done;
+    }
+    run.result = sliced.lastResult();
+    return run;
+}
+
+bool SameAnswer(const solver::SolveResult& a, const solver::SolveResult& b) {
+    return a.outcome == b.outcome && a.nodesGenerated == b.nodesGenerated &&
+           a.optimalMoves == b.optimalMoves && a.step == b.step;
+}
+
+// The levels in slices of `work` steps, a fresh solver each; `whole` holds
+// the results of the same levels searched in one call.
+void Sliced(const std::string& what, const Named& levels,
+            const std::vector<solver::SolveResult>& whole, int64_t work) {
+    fmt::print("{}, in slices of {} steps\n", what, work);
+    fmt::print("{:<24} {:>12} {:>8} {:>8} {:>10} {:>9} {:>10} {:>9} {:>9} {:>9}\n", "level",
+               "outcome", "states", "slices", "most steps", "begin ms", "longest ms", "last ms",
+               "all ms", "whole ms");
+    double longest = 0;
+    double slowestBegin = 0;
+    double seconds = 0;
+    double wholeSeconds = 0;
+    int differing = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const auto& [name, level] = levels[i];
+        const SlicedRun run = SolveInSlices(name, level, work);
+        const bool same = SameAnswer(run.result, whole[i]);
+        fmt::print(
+            "{:<24} {:>12} {:>8} {:>8} {:>10} {:>9.3f} {:>10.3f} {:>9.3f} {:>9.2f} {:>9.2f}{}\n",
+            name, solver::OutcomeName(run.result.outcome), run.result.nodesGenerated, run.slices,
+            run.mostSteps, run.beginSeconds * 1000, run.longestSeconds * 1000,
+            run.lastSeconds * 1000, run.seconds * 1000, whole[i].seconds * 1000,
+            same ? "" : "  DIFFERS");
+        longest = std::max(longest, run.longestSeconds);
+        slowestBegin = std::max(slowestBegin, run.beginSeconds);
+        seconds += run.seconds;
+        wholeSeconds += whole[i].seconds;
+        differing += same ? 0 : 1;
+    }
+    fmt::print(
+        "-- {}: slices of {} steps: longest {:.3f} ms, slowest begin {:.3f} ms; {:.3f} s in "
+        "slices, {:.3f} s in one call; {} of {} results differ\n",
+        what, work, longest * 1000, slowestBegin * 1000, seconds, wholeSeconds, differing,
+        levels.size());
+}
+
+// `slice`: the steps per slice of the sliced searches; 0 leaves them out.
+void Run(const std::string& what, const Named& levels, int64_t slice) {
     fmt::print("{}\n", what);
     fmt::print("{:<24} {:>12} {:>8} {:>5} {:>9} {:>9} {:>10} {:>8} {:>8}\n", "level", "outcome",
                "states", "moves", "ms", "ms kept", "states/s", "B/state", "MiB");
@@ -107,6 +195,8 @@
             "solver, {:.3f} s on a kept one\n",
             what, solver::GameSolver::N_MAXNODES, t.fullSearchSeconds, t.fullSearchKeptSeconds);
     }
+    if (slice > 0)
+        Sliced(what, levels, t.results, slice);
     fmt::print("\n");
 }
 
@@ -173,6 +263,7 @@
     int capacity = 4;
     uint64_t seed = 20261222;
     size_t hardest = 0;
+    int64_t slice = 0;    // search steps per slice; 0: no sliced searches
     bool custom = false;  // a generated set chosen on the command line
     std::string folder;
     for (int i = 1; i < argc; ++i) {
@@ -196,6 +287,12 @@
             empties = number();
         } else if (a == "--hardest" && i + 1 < argc) {
             hardest = static_cast<size_t>(std::atoi(argv[++i]));
+        } else if (a == "--slice" && i + 1 < argc) {
+            slice = std::strtoll(argv[++i], nullptr, 10);
+            if (slice <= 0) {
+                fmt::print(stderr, "--slice takes a positive number of search steps\n");
+                return 2;
+            }
         } else {
             folder = a;
         }
@@ -204,21 +301,21 @@
     if (custom) {
         Run(fmt::format("custom: {} tubes, {} colours, capacity {}, seed {}", colours + empties,
                         colours, capacity, seed),
-            Generated(colours, capacity, empties, seed, levels, from));
+            Generated(colours, capacity, empties, seed, levels, from), slice);
     } else if (folder.empty()) {
         // Typical 14-tube levels (12 colours, 2 empty tubes): searches of
         // 5,000 to 130,000 states.
-        Run("12 colours", Generated(12, 4, 2, seed, levels, from));
+        Run("12 colours", Generated(12, 4, 2, seed, levels, from), slice);
         // 14 tubes with 3 empty ones: searches of up to 2,000,000 states;
         // level 17 of seed 5 reaches the node limit (a full search).
-        Run("11 colours", Generated(11, 4, 3, 5, 20, 1));
+        Run("11 colours", Generated(11, 4, 3, 5, 20, 1), slice);
         const Named larger = bench::ShapedLevels(bench::kLargerShapes, bench::kLargerSeed);
-        Run("larger set", larger);
+        Run("larger set", larger, slice);
         const std::string shipped = std::string(WATERSORT_ASSETS_DIR) + "/level";
         Named hard;
         if (std::filesystem::exists(shipped + "/Lv_1.json")) {
             hard = Folder(shipped, hardest > 0 ? hardest : 10);
-            Run("shipped, hardest ten", hard);
+            Run("shipped, hardest ten", hard, slice);
         }
         Batch("the larger set", larger);
         if (!hard.empty())
@@ -231,7 +328,7 @@
             return 2;
         }
         Run(fmt::format("{} ({} files{})", folder, files.size(), hardest > 0 ? ", hardest" : ""),
-            files);
+            files, slice);
     }
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
